The converter tests run under the default conversion rules only. A run can also choose its conversion classes, turn on the half-width punctuation and ｳﾞ, or keep chosen characters as they are, and none of that is checked here. Cover those runs too: each class on its own, no class, the two optional classes, and kept characters of one and two bytes. Wherever a line is cut, the bytes must come out the same, including for random text. Also check growth and line ends with all classes on. What is checked today must stay checked.

The converter takes its rules from a `ConversionLookup`, and both `convert_line` and `finish_conversion` accept one as a last parameter that defaults to `CONVERSION_LOOKUP`. The helper `convert_pieces` leaves that parameter out in both calls, and `convert_whole` only forwards a text to `convert_pieces`. Anything tested through these two helpers is therefore tested under the default classes. A mistake that shows only with other classes or with kept characters would pass unnoticed here.

That matters because the other rules are more than a subset of the default ones. `CLASS_PUNCT` turns six bytes that are plain by default into bytes of class `Kana`, so they may be held in the carry. `CLASS_VU` on its own gives ｳ a voiced pair but no full-width form, so its `kana_wide` entry is 0 and the byte has to come out unchanged. Neither state can arise under the default lookup.

The first step is to let the helpers take a lookup. I give `convert_pieces` and `convert_whole` a trailing `lookup` parameter that defaults to `CONVERSION_LOOKUP`, which keeps calls without one valid. The lookup has to reach `finish_conversion` as well as `convert_line`. If a ｳ carried at the end of the text were finished under the default rules, it would become 83 45, although a run with only `CLASS_VU` must leave it as B3.

For the expected values I extend `Case` instead of creating a second table with its own tests. A case gains `classes`, defaulting to `DEFAULT_CLASSES`, and `kept`, defaulting to empty, plus a `lookup()` that builds the rules through `make_lookup`. The main benefit is that each entry of `conversion_cases` already goes through the whole-text test and the test that cuts at every offset. New entries get both checks without a copied loop.

The cases that name no classes now run with a lookup built from `DEFAULT_CLASSES` and no kept codes. `CONVERSION_LOOKUP` is built by the same function from the same classes and an empty list, so the contents are equal and these cases expect exactly what they expect now. The random test also lists `CONVERSION_LOOKUP` itself, so the constant is still exercised under cutting.

Only `H` gets the extra parameters. The new cases are about which byte converts and which does not, and hex states that without doubt. The readable form of `S` would hide the difference between a half-width and a full-width character that look much alike. `S` can stay as it is, because the fields it does not fill take their defaults.

For the single classes I reuse nearly one input, so that each expected output shows what that class claims. Take B1 82 4F 82 60 81 7C 81 8F, which is a katakana, a digit, a letter, the minus sign and the yen sign. Under the present lines it gives 83 41 30 41 2D 5C. With only `CLASS_DIGITS` it must give B1 30 82 60 81 7C 81 8F. With no class at all, nothing may change, a voiced pair included.

The punctuation needs more than its six conversions. A1 and B0 get class `Kana` under `CLASS_PUNCT`, yet no voicing mark joins them. B0 DE A1 DF must therefore give 81 5B DE 81 42 DF, with both marks kept as single bytes. I also want `CLASS_PUNCT` without `CLASS_KANA`: there B1 and the pair B6 DE stay, and only B0 converts.

The clearest example is B3 DE. Under the default lookup the ｳ has no voiced form, so the result is 83 45 DE. With `CLASS_VU` added, it must be 83 94. When `CLASS_VU` is the only class, B3 DE still gives 83 94, but B3 41 B3 DF B3 has to come back byte for byte. That input puts a lone ｳ before a letter, before the wrong mark and at the end of the text, where `finish_conversion` writes it.

Kept characters have several forms in `build_lookup`, and each deserves a case. A two-byte code clears one narrow entry, so keeping 8260 leaves Ａ alone while Ｂ still becomes 42. A kept katakana forms no pair: with B6 kept, B6 DE B7 DE gives B6 DE 83 4D, where the default rules give 83 4B 83 4D. A kept mark works the other way round. The katakana still converts, but alone, so B6 DE becomes 83 4A DE. I check the semi-voicing mark separately, because it clears a different array, and the ordinary voiced pair must survive that.

In the test that cuts the text, I build the lookup once per case and pass it to every call. Cutting is where the new rules are most exposed, since a cut between B3 and DE forces the decision through the carry. The existing expectations stay in place: every offset from 0 to the size, then byte by byte, compared with the same expected bytes.

The random test has the same limit, so I run each random text under four lookups: the default, all classes, `CLASS_VU` alone, and all classes with 8260 and B6 kept. A1, B0 and B3 join the weighted bytes, because otherwise they would turn up only through the unweighted half and ｳ would rarely meet a mark. The seed stays 12345, but the longer byte list means the generated texts differ from those of today. That is acceptable, because the property compares two conversions of the same text and does not depend on particular texts. The cuts are drawn once per text, so all four lookups see the same cuts.

Growth and line ends deserve a check with all classes on. A run of 4095 bytes A1 passes unchanged by default, but with punctuation on it must become 8190 bytes, each pair being 81 42. The helper's `EXPECT_LE` against `converted_size_bound` applies there too. After a line feed the carry must be empty even when the byte before it was A1, B0 or ｳ, which may wait in the carry. I write these as separate tests, so the existing ones keep covering the default argument of `convert_line`.

Nothing outside the tests has to change, because the lookup parameters, the class names and `make_lookup` already exist. The expected bytes come from the width tables and from the rules in `build_lookup`, not from running the converter. If one of the new cases fails, the first question is therefore whether the converter ignores its lookup somewhere.

@@ -15,8 +15,10 @@
 using testing_sjis::to_hex;
 using testing_sjis::to_sjis;
 
-/// Converts `text` given as consecutive pieces cut at `cuts` (ascending offsets).
-std::string convert_pieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+/// Converts `text` given as consecutive pieces cut at `cuts` (ascending offsets),
+/// by the rules of `lookup`.
+std::string convert_pieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                           const ConversionLookup& lookup = CONVERSION_LOOKUP) {
   std::string out;
   LineCarry carry;
   std::vector<uint8_t> buffer;
@@ -25,7 +27,7 @@
     const std::size_t n = end - start;
     buffer.assign(converted_size_bound(n), 0);
     const std::size_t got = convert_line(reinterpret_cast<const uint8_t*>(text.data()) + start, n,
-                                         carry, buffer.data());
+                                         carry, buffer.data(), lookup);
     EXPECT_LE(got, converted_size_bound(n));
     out.append(reinterpret_cast<const char*>(buffer.data()), got);
     start = end;
@@ -33,27 +35,34 @@
   for (std::size_t cut : cuts) piece(cut);
   piece(text.size());
   uint8_t tail[2];
-  out.append(reinterpret_cast<const char*>(tail), finish_conversion(carry, tail));
+  out.append(reinterpret_cast<const char*>(tail), finish_conversion(carry, tail, lookup));
   return out;
 }
 
-std::string convert_whole(const std::string& text) {
-  return convert_pieces(text, {});
+std::string convert_whole(const std::string& text,
+                          const ConversionLookup& lookup = CONVERSION_LOOKUP) {
+  return convert_pieces(text, {}, lookup);
 }
 
 struct Case {
   const char* name;
   std::string in;
   std::string out;
+  /// The classes the run converts, and the characters it keeps as they are.
+  ClassSet classes = DEFAULT_CLASSES;
+  std::vector<KeptCode> kept = {};
+
+  ConversionLookup lookup() const { return make_lookup(classes, kept); }
 };
 
 /// Readable cases, written in UTF-8 and encoded to Shift_JIS for the test.
 Case S(const char* name, const char* in, const char* out) {
   return {name, to_sjis(in), to_sjis(out)};
 }
-/// Byte-level cases.
-Case H(const char* name, const char* in, const char* out) {
-  return {name, hex(in), hex(out)};
+/// Byte-level cases, under the default rules unless they choose others.
+Case H(const char* name, const char* in, const char* out, ClassSet classes = DEFAULT_CLASSES,
+       const std::vector<KeptCode>& kept = {}) {
+  return {name, hex(in), hex(out), classes, kept};
 }
 
 std::vector<Case> conversion_cases() {
@@ -121,39 +130,80 @@
       H("IBM extension", "FA 40 FA B1 FB 82 FC 4B", "FA 40 FA B1 FB 82 FC 4B"),
       H("user-defined", "F0 40 F0 B6 F9 DE", "F0 40 F0 B6 F9 DE"),
       H("0xEB lead", "EB 82 60", "EB 82 60"),
+      // A run that chose its classes converts those and leaves the rest.
+      H("no class", "B6 DE 82 4F 82 60 81 7C 81 8F", "B6 DE 82 4F 82 60 81 7C 81 8F", 0),
+      H("kana alone", "B6 DE B1 82 4F 82 60 81 7C 81 8F",
+        "83 4B 83 41 82 4F 82 60 81 7C 81 8F", CLASS_KANA),
+      H("digits alone", "B1 82 4F 82 60 81 7C 81 8F", "B1 30 82 60 81 7C 81 8F", CLASS_DIGITS),
+      H("letters alone", "B1 82 4F 82 60 81 7C 81 8F", "B1 82 4F 41 81 7C 81 8F", CLASS_LETTERS),
+      H("symbols alone", "B1 82 4F 82 60 81 7C 81 8F", "B1 82 4F 82 60 2D 81 8F", CLASS_SYMBOLS),
+      H("yen alone", "B1 82 4F 82 60 81 7C 81 8F", "B1 82 4F 82 60 81 7C 5C", CLASS_YEN),
+      H("every class", "A1 B3 DE 82 4F 82 60 81 7C 81 8F B1", "81 42 83 94 30 41 2D 5C 83 41",
+        ALL_CLASSES),
+      // The class punct: six more bytes convert, and no mark joins them.
+      H("punctuation", "A1 A2 A3 A4 A5 B0", "81 42 81 75 81 76 81 41 81 45 81 5B",
+        DEFAULT_CLASSES | CLASS_PUNCT),
+      H("punctuation before marks", "B0 DE A1 DF", "81 5B DE 81 42 DF", ALL_CLASSES),
+      H("punctuation alone", "B1 B0 B6 DE", "B1 81 5B B6 DE", CLASS_PUNCT),
+      // The class vu: without the class kana, a lone u stays one byte.
+      H("vu", "B3 DE", "83 94", DEFAULT_CLASSES | CLASS_VU),
+      H("vu after other u", "B3 B3 DF B3 DE", "83 45 83 45 DF 83 94", DEFAULT_CLASSES | CLASS_VU),
+      H("vu alone", "B3 DE B1 DE B6 DE", "83 94 B1 DE B6 DE", CLASS_VU),
+      H("lone u without kana", "B3 41 B3 DF B3", "B3 41 B3 DF B3", CLASS_VU),
+      // Kept characters stay; a kept katakana or mark forms no pair.
+      H("kept letter and yen", "82 60 82 61 81 8F", "82 60 42 81 8F", DEFAULT_CLASSES,
+        {0x8260, 0x818F}),
+      H("kept katakana", "B6 DE B7 DE", "B6 DE 83 4D", DEFAULT_CLASSES, {0xB6}),
+      H("kept voicing mark", "B6 DE CA DF", "83 4A DE 83 70", DEFAULT_CLASSES, {VOICING_MARK}),
+      H("kept semi-voicing mark", "CA DF CA DE", "83 6E DF 83 6F", DEFAULT_CLASSES,
+        {SEMI_VOICING_MARK}),
+      H("kept u with vu on", "B3 DE B4", "B3 DE 83 47", ALL_CLASSES, {0xB3}),
+      H("kept punctuation", "A1 B0", "A1 81 5B", ALL_CLASSES, {0xA1}),
   };
 }
 
 TEST(ConvertLine, TableOfCases) {
   for (const Case& c : conversion_cases()) {
-    EXPECT_EQ(to_hex(convert_whole(c.in)), to_hex(c.out)) << c.name;
+    EXPECT_EQ(to_hex(convert_whole(c.in, c.lookup())), to_hex(c.out)) << c.name;
   }
 }
 
 TEST(ConvertLine, SameResultWhereverThePiecesAreCut) {
   for (const Case& c : conversion_cases()) {
+    const ConversionLookup lookup = c.lookup();
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      EXPECT_EQ(to_hex(convert_pieces(c.in, {cut})), to_hex(c.out)) << c.name << " cut at " << cut;
+      EXPECT_EQ(to_hex(convert_pieces(c.in, {cut}, lookup)), to_hex(c.out))
+          << c.name << " cut at " << cut;
     }
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < c.in.size(); ++i) every_byte.push_back(i);
-    EXPECT_EQ(to_hex(convert_pieces(c.in, every_byte)), to_hex(c.out)) << c.name << " byte by byte";
+    EXPECT_EQ(to_hex(convert_pieces(c.in, every_byte, lookup)), to_hex(c.out))
+        << c.name << " byte by byte";
   }
 }
 
 TEST(ConvertLine, RandomBytesGiveTheSameResultInAnyPieces) {
   std::mt19937 rng(12345);
   // Bytes weighted towards the ones with rules, so that pairs meet at the cuts.
-  const std::string interesting = hex("81 82 83 88 E0 ED FC B1 B6 CA DE DF 4F 60 8F 7C 0A 00 41");
+  const std::string interesting =
+      hex("81 82 83 88 E0 ED FC A1 B0 B1 B3 B6 CA DE DF 4F 60 8F 7C 0A 00 41");
+  const std::vector<ConversionLookup> lookups = {
+      CONVERSION_LOOKUP,
+      make_lookup(ALL_CLASSES, std::vector<KeptCode>{}),
+      make_lookup(CLASS_VU, std::vector<KeptCode>{}),
+      make_lookup(ALL_CLASSES, std::vector<KeptCode>{0x8260, 0xB6}),
+  };
   for (int round = 0; round < 300; ++round) {
     std::string text(1 + rng() % 200, '\0');
     for (char& c : text) {
       c = rng() % 2 ? interesting[rng() % interesting.size()] : static_cast<char>(rng());
     }
-    const std::string whole = convert_whole(text);
     std::vector<std::size_t> cuts;
     for (std::size_t at = rng() % 7; at < text.size(); at += 1 + rng() % 9) cuts.push_back(at);
-    ASSERT_EQ(to_hex(convert_pieces(text, cuts)), to_hex(whole)) << to_hex(text);
+    for (const ConversionLookup& lookup : lookups) {
+      const std::string whole = convert_whole(text, lookup);
+      ASSERT_EQ(to_hex(convert_pieces(text, cuts, lookup)), to_hex(whole)) << to_hex(text);
+    }
   }
 }
 
@@ -166,6 +216,26 @@
   }
   const std::string two_thousand = convert_whole(std::string(2000, '\xB2'));
   EXPECT_EQ(two_thousand.size(), 4000u);
+}
+
+TEST(ConvertLine, GrowthIsBoundedWithEveryClass) {
+  const ConversionLookup all = make_lookup(ALL_CLASSES, std::vector<KeptCode>{});
+  const std::string out = convert_whole(std::string(4095, '\xA1'), all);
+  ASSERT_EQ(out.size(), 8190u);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out.substr(i, 2), "\x81\x42") << i;
+  }
+}
+
+TEST(ConvertLine, CarryIsEmptyAfterALineEndWithEveryClass) {
+  const ConversionLookup all = make_lookup(ALL_CLASSES, std::vector<KeptCode>{});
+  for (const char* text : {"A1 0A", "B0 0A", "B3 0A", "B3 DE 0A"}) {
+    const std::string in = hex(text);
+    LineCarry carry;
+    uint8_t out[16];
+    convert_line(reinterpret_cast<const uint8_t*>(in.data()), in.size(), carry, out, all);
+    EXPECT_TRUE(carry.empty()) << text;
+  }
 }
 
 TEST(ConvertLine, CarryIsEmptyAfterALineEnd) {
